When a new tween starts on a property that an older tween is still driving, which of them shows depends on which list slot the new one happened to get. If it reuses an earlier slot, the older tween overwrites it on every pass. Completion callbacks that fall in the same pass run in slot order too. Tweens should always be advanced and completed in the order they were added, so that the newest one on a property shows. A completion callback must also be able to call Clear safely, which today can leave Advance reading past the end of the list.

TweenManager keeps its tweens in the vector tweens_, and Add looks for an entry whose live flag is false before it appends. Advance then walks the vector by index. The order in which values are written is therefore the order of slots, and a slot's position says nothing about when its current tween was added. This does not matter while every tween drives a different property, but it does as soon as two of them overlap on the same one.

Suppose tween 1 runs for 0.25 s on some label and sits in slot 0, while tween 2 moves an object's local x from 0 to 10 over 1 s in slot 1. After two passes of 0.25 s, tween 1 is done and slot 0 is free. Now tween 3 is added to move the same object from 5 to 0 over 0.5 s, and it takes slot 0. On the next pass of 0.25 s, tween 3 writes 2.5 first and tween 2 then writes 7.5, so the object stands at 7.5. The newer tween has no visible effect, and after one more such pass the object ends at 10.

If slot 0 had still been occupied, tween 3 would have been appended after tween 2 and would have won. The same two calls thus give different pictures depending on an unrelated label. Completion callbacks have the same dependence: when tweens 2 and 3 finish in one pass, the callback of tween 3 runs first, only because of its slot.

The way out is to make the position in the vector mean something. If Add always appends, ids rise along the list, and Advance visits tweens in the order they were added. In the example, tween 2 writes 7.5 and tween 3 then writes 2.5, so 2.5 stands. On the following pass both finish, and the object ends at 0. The callback of tween 2 runs before the callback of tween 3.

I considered having Add cancel an older tween on the same target and property instead. That would change what callers count: the rewarded ads button test expects ActiveCountOn to give 2 for one target, and I can't assume those two tweens never share a property. It would also have to decide what happens to the cancelled tween's callback. Keeping both alive and fixing the order leaves those questions alone. It does mean that an older tween which outlasts the newer one shows again afterwards, as an overlapping tween can today.

Sorting the list at the start of Advance is another option, but it would pay on every pass to restore an order that Add can simply preserve. The cost of appending is that finished entries need removing somewhere, or a steady stream of tweens would grow the list. The natural place is the end of Advance, once no callback can be running from that loop. Until then a finished entry stays in place with live set to false, so the index i keeps referring to the same tween while callbacks run.

Finished entries can't be reset to a plain Tween{} any more, because that sets the id to 0. With ids in rising order, FindTween can use std::lower_bound instead of comparing every entry, but a 0 in the middle of the list would break the order that the search relies on. That would show up at a bad moment: a callback that adds a tween and then gives it an ease or its own callback does so in the middle of a pass. A small helper, Retire, therefore empties the entry and puts the id back. FindTween still checks live, so an id kept from a finished tween finds nothing.

Retire has to be a template, since Tween is a private type of the class and a free function in this file can't name it. Making it a member would mean declaring it in the header, which isn't worth it for three lines. Deducing the type keeps the helper local to the file.

The fresh flag becomes the one thing that keeps a tween added by a callback out of the current pass. Today it shares that job with end, the size taken before the loop. Since such tweens now always land at the back, the loop can stop at the first fresh entry, and its condition can read tweens_.size() at each step. The reference t must still not be used after the callback starts, because push_back may reallocate the vector, so the callback is moved into done and the entry is retired before the call, as it is emptied now.

Clear needs attention as well. With two tweens in the list, if the first one's callback calls Clear, tweens_ becomes empty while end is still 2, and the next step reads tweens_[1] from an empty vector. That is undefined behaviour already, so it isn't something the new order introduces, but the rule that entries stay in place during a pass has to cover Clear too. When advancing_ is set, Clear retires every entry and leaves the vector's size alone. The second tween is then skipped because live is false, and the end of Advance drops both. Outside a pass, Clear empties the vector directly.

A callback may also call Clear and then add a tween. The new tween goes behind the retired entries, is marked fresh and starts on the next pass, so it survives the cleanup while the others disappear. ActiveCount and ActiveCountOn count only live entries, so retired ones waiting for the end of a pass don't show in either number.

Tests should pin down the slot case from above: finish a short tween, add an overlapping one on the same local x, and expect 2.5 and then 0. A second test should let two tweens finish in one pass after a slot has been freed, and check that the callbacks run in the order the tweens were added. A third should call Clear from the first of two completion callbacks, expect that the second callback does not run, and expect an ActiveCount of 0. It is also worth adding a tween inside a callback and setting its completion callback there, since that exercises FindTween while retired entries are still in the list.

@@ -1,9 +1,10 @@
 /*
- * Runs tweens in a list of slots: adding fills a finished slot or appends one, and each pass of
- * Advance adds the time step, eases the progress and writes the blended value straight into the
- * target. A tween that reaches its end empties its slot and then runs its callback, which may add
- * tweens to the same list. Ids go up with each tween, so an id kept from a finished one does not
- * match the tween that took over its slot.
+ * Runs tweens in a list kept in the order they were added: each pass of Advance adds the time
+ * step, eases the progress and writes the blended value straight into the target. Where two tweens
+ * drive the same property, the newer one writes last and so its value stands. A tween that reaches
+ * its end is retired and then runs its callback, which may add tweens to the list or clear it.
+ * Retired entries stay in place until the pass is over, so indices hold while callbacks run. Ids
+ * go up with each tween and are never handed out again, so the list is sorted by id as well.
  */
 #include "engine/tween_manager.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui_text.h"
 
 namespace sb {
+
+namespace {
+
+// Empties a tween, dropping its target and callback, but keeps its id: the list stays sorted by id
+// while the entry waits to be removed at the end of the pass. A template because the tween type is
+// private to the manager.
+template <class T>
+void Retire(T& tween) {
+  const uint32_t id = tween.id;
+  tween = T{};
+  tween.id = id;
+}
+
+}  // namespace
 
 float TweenManager::Evaluate(Ease ease, float t) {
   // The last step usually overshoots: 0.6 s into a 0.5 s tween is progress 1.2, which must ease as
@@ -42,20 +57,18 @@
   t.duration = seconds;
   t.live = true;
   t.fresh = advancing_;
-  // Reuse a finished slot, so a steady stream of tweens does not grow the list.
-  for (Tween& slot : tweens_)
-    if (!slot.live) {
-      slot = std::move(t);
-      return slot.id;
-    }
+  // Always at the back, which keeps the list in the order of adding. Advance removes the finished
+  // ones, so a steady stream of tweens does not grow the list.
   tweens_.push_back(std::move(t));
   return tweens_.back().id;
 }
 
 TweenManager::Tween* TweenManager::FindTween(uint32_t id) {
-  for (Tween& t : tweens_)
-    if (t.live && t.id == id) return &t;
-  return nullptr;
+  // Retired entries keep their ids, so the search also works from a callback in mid-pass.
+  auto at = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                             [](const Tween& t, uint32_t wanted) { return t.id < wanted; });
+  if (at == tweens_.end() || at->id != id || !at->live) return nullptr;
+  return &*at;
 }
 
 void TweenManager::SetEase(uint32_t id, Ease ease) {
@@ -88,14 +101,15 @@
 void TweenManager::Advance(float dt) {
   // Tweens added by callbacks during this pass start advancing on the next one.
   advancing_ = true;
-  // Slots appended by callbacks lie past this end; the fresh flag covers those that reuse a slot
-  // further on in the pass.
-  size_t end = tweens_.size();
-  for (size_t i = 0; i < end; ++i) {
-    if (!tweens_[i].live || tweens_[i].fresh) continue;
+  // Entries are only retired in this loop, not removed, so an index keeps naming the same tween
+  // whatever the callbacks do.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    // Callbacks append at the back, so no older tween follows the first fresh one.
+    if (tweens_[i].fresh) break;
+    if (!tweens_[i].live) continue;
     if (!tweens_[i].target) {
-      // The target is gone: the slot is freed and the completion callback does not run.
-      tweens_[i] = Tween{};
+      // The target is gone: the tween is dropped and the completion callback does not run.
+      Retire(tweens_[i]);
       continue;
     }
     Tween& t = tweens_[i];
@@ -104,17 +118,28 @@
     float progress = t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.0f;
     Apply(t, Evaluate(t.ease, progress));
     if (progress < 1.0f) continue;
-    // The callback is moved out and the slot emptied before the call, because the callback may add
-    // a tween that takes this very slot or makes the vector reallocate, leaving t dangling.
+    // The callback is moved out and the tween retired before the call, because the callback may add
+    // a tween that makes the vector reallocate, leaving t dangling.
     Callback done = std::move(t.onComplete);
-    t = Tween{};
+    Retire(t);
     if (done) done();
   }
   advancing_ = false;
+  // The tweens that remain keep their order.
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.live; }),
+                tweens_.end());
   for (Tween& t : tweens_) t.fresh = false;
 }
 
-void TweenManager::Clear() { tweens_.clear(); }
+void TweenManager::Clear() {
+  if (advancing_) {
+    // Called from a completion callback: Advance is still walking the list and removes the retired
+    // entries itself when the pass is over.
+    for (Tween& t : tweens_) Retire(t);
+    return;
+  }
+  tweens_.clear();
+}
 
 size_t TweenManager::ActiveCount() const {
   return std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.live; });
